LoadFromFile can hand its caller a string saying why a load failed, but the JSON file tests leave that string unchecked. A failed load could leave it empty, or still holding text from an earlier failure, and the tests would pass. The failing loads here should show that the caller gets a fresh reason, and that asking for one changes neither the result nor the log. A payload that rejects its own data should be covered too, as should widths around the limits of an int, numbers too large for a double, trailing text and excessive nesting.

LoadFromFile takes an optional third argument, a pointer to a string named reason, and its header says that it receives what went wrong on a failure. The calls in the load tests I am changing pass only a path and a target. They check the LoadResult, the Width left in the target and the log, so the third way in which a failure is reported has no check there.

That matters because a caller that shows the reason to a user depends on it more than on the log. If ReadJsonFile stopped filling the string in one of its failure branches, the missing-file test would still see CannotOpen, a width of 5 and the expected log line. The user would then get an empty message, or the message of an earlier failure, and these tests would stay green.

The smallest answer is to pass a string in each failing test and check that it is not empty. I don't want to stop there, because the same four or five checks would be repeated in the missing-file test, the bad-content loop and the folder test. Replacing the two-argument calls outright would also lose coverage of the default null pointer, which has to keep working.

I therefore put the checks in one fixture helper, LoadExpectingFailure. It loads the same path into two copies of the same starting Settings, first without a reason and then with one. Both loads must give the expected LoadResult and leave the expected width. The helper then compares the two logs, which holds ReadJsonFile to its description: it logs the failure, and it fills the reason in addition when one is given.

The string passed to the second load already holds the text "stale". After the failure it must not be empty and must no longer contain that text. This catches two different mistakes: a branch that forgets to write the reason, and one that appends to what is there. A string that starts out empty would reveal only the first of them.

Take the path of absent.json with a target of {5, "kept", false}. The present lines make one load, get CannotOpen, see the width still at 5 and compare the log with the single "Unable to open" line. Under the new lines the load happens twice with the same expectations. The second call also has to replace "stale" with some other text, and its log is the one compared with that line. Because the two logs must be equal, the load without a reason is still held to the same text.

The helper does not drain the log before it starts. SetUp already does that, and any leftover text would make the first log differ from the second, so the comparison would expose it. In the bad-content loop I put each case's content in a SCOPED_TRACE, because the checks on result and width now run inside the helper and would otherwise not say which case failed. The existing check for both error lines keeps reading a variable named log, so it stays as it is.

For the table's existing cases I don't pin the wording of the reason. The header promises that the string says what went wrong, not that it matches a particular library message. Copying the parser's phrases into the tests would make them break on harmless rewording. What I can pin exactly is a text that the test itself supplies.

That is the purpose of a failOnLoad flag on Settings, the counterpart of failOnSave. When it is set, Load throws after reading Width. I throw cereal::Exception rather than std::runtime_error, because the RapidJSON configuration header says that callers of the archive catch cereal::Exception, so that is the type a reader is clearly allowed to throw. The flag comes last and defaults to false, so every Settings{640, "Wyrm", false} still means what it does now.

With a saved file holding Width 640 and a target of {5, "kept", false, true}, the load reads 640, throws "title in dispute" and returns ReadFailed. The target's width is then 640, which matches the header's rule that what was read before the error stays. The reason must contain "title in dispute", and the log must contain the path, a colon and the same words. Today's Load has no such branch, so the same target would simply load.

Two further contents go into the bad-content table. A complete document followed by the word extra is not JSON, and a Width of 1e400 overflows a double, which ParseJson is documented to refuse. Both give NotJson with the width still 5. The second one is useful because the same field with 1.5 is ReadFailed: the fault lies in the number itself, not in the type of the field, and the caller is told so through a different result.

The range of an int deserves its own test, since it has an accepting side as well as a refusing one. The values -2147483648 and 2147483647 must load and leave an empty reason empty. The next value on either side, -2147483649 or 2147483648, is still valid JSON but does not fit the field, so it must give ReadFailed with the width left at 5. The archive header states this refusal for every int it reads. Testing both sides would catch a comparison that is off by one.

Nesting gets a test built from kMaxJsonDepth, so I include the parser's header directly instead of relying on it arriving through another one. Arrays nested to twice the cap must be NotJson. I avoid the exact boundary, because whether the root counts as a level is the parser's business. The same test then puts arrays nested to half the cap in a member that Settings does not read, and expects the file to load with both fields right. That shows that depth is what gets refused, not nested arrays as such.

Successful loads need one caution. The header speaks of the reason only on a failure and doesn't say whether a success clears an old text, so I don't test for that. The round-trip test passes an empty string and expects it to be empty afterwards, which is right under either behaviour. The comment at the top of the file also has to mention the reason and the throwing Load, since it describes how outcomes are reported and what Settings can be told to do.

@@ -1,10 +1,11 @@
 /*
  * Checks SaveToFile and LoadFromFile, which write a cereal JSON archive with the payload under the
  * root key value0 and read it back. Outcomes come back as a bool or a LoadResult, and failures are
- * logged to the text that TakeLogText drains. The Settings payload reads and writes through its
- * own member Save and Load, and can be told to throw partway through a save. That lets a test show
- * that a failed save keeps the earlier file and leaves no other file in the folder. Each test gets
- * a new TemporaryFolder and starts from an empty log.
+ * logged to the text that TakeLogText drains. A failed load also hands over its reason when the
+ * caller passes a string for it. The Settings payload reads and writes through its own member Save
+ * and Load, and can be told to throw partway through either. That lets a test show that a failed
+ * save keeps the earlier file and leaves no other file in the folder, and that a failed load passes
+ * on the payload's own words. Each test gets a new TemporaryFolder and starts from an empty log.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/Log.h"
+#include "platform/json/JsonParser.h"
 #include "support/NumberForms.h"
 #include "support/TemporaryFolder.h"
 #include "support/TextFiles.h"
@@ -29,6 +31,8 @@
     std::string title;
     // When set, Save throws after Width is written, so the archive is left half written.
     bool failOnSave = false;
+    // When set, Load throws after Width is read, the way a payload refuses data it cannot accept.
+    bool failOnLoad = false;
 
     void Save(cereal::JSONOutputArchive& archive) const {
         archive(cereal::make_nvp("Width", width));
@@ -39,6 +43,8 @@
     }
     void Load(cereal::JSONInputArchive& archive) {
         archive(cereal::make_nvp("Width", width));
+        // LoadFromFile must report ReadFailed and give this text as the reason.
+        if (failOnLoad) throw cereal::Exception("title in dispute");
         archive(cereal::make_nvp("Title", title));
     }
 };
@@ -47,6 +53,35 @@
 protected:
     // Drains whatever earlier tests logged, so each test's log checks see only its own lines.
     void SetUp() override { TakeLogText(); }
+
+    // What a failed load told its caller and what it logged.
+    struct FailedLoad {
+        std::string reason;
+        std::string log;
+    };
+
+    // Loads path into two copies of before, first without a reason and then with one that still
+    // holds the text of an earlier failure. Both loads must give expected, leave width in the
+    // target and log the same text, and the old reason must be replaced.
+    FailedLoad LoadExpectingFailure(const std::string& path, const Settings& before,
+                                    LoadResult expected, int width) {
+        Settings plain = before;
+        EXPECT_EQ(LoadFromFile(path, plain), expected);
+        EXPECT_EQ(plain.width, width);
+        const std::string plainLog = TakeLogText();
+
+        Settings explained = before;
+        FailedLoad failure;
+        failure.reason = "stale";
+        EXPECT_EQ(LoadFromFile(path, explained, &failure.reason), expected);
+        EXPECT_EQ(explained.width, width);
+        failure.log = TakeLogText();
+
+        EXPECT_EQ(failure.log, plainLog);
+        EXPECT_FALSE(failure.reason.empty());
+        EXPECT_FALSE(Contains(failure.reason, "stale")) << failure.reason;
+        return failure;
+    }
 
     TemporaryFolder folder;
 };
@@ -67,7 +102,10 @@
     EXPECT_TRUE(Contains(TakeLogText(), "[info] Cereal Info: Saving <T> file"));
 
     Settings loaded;
-    EXPECT_EQ(LoadFromFile(path, loaded), LoadResult::Loaded);
+    std::string reason;
+    EXPECT_EQ(LoadFromFile(path, loaded, &reason), LoadResult::Loaded);
+    // There is nothing to explain, so an empty reason stays empty.
+    EXPECT_EQ(reason, "");
     EXPECT_EQ(loaded.width, 640);
     EXPECT_EQ(loaded.title, "Wyrm");
     // A successful load logs nothing, while the save above logs an info line.
@@ -97,11 +135,10 @@
 }
 
 TEST_F(JsonFileTest, MissingFileIsReportedAndLeavesTheTargetAlone) {
-    Settings target{5, "kept", false};
-    EXPECT_EQ(LoadFromFile(folder.File("absent.json"), target), LoadResult::CannotOpen);
-    EXPECT_EQ(target.width, 5);
+    const FailedLoad failure = LoadExpectingFailure(
+        folder.File("absent.json"), Settings{5, "kept", false}, LoadResult::CannotOpen, 5);
     // The formatted log path puts a space before the newline.
-    EXPECT_EQ(TakeLogText(), "[error] Cereal Error: Unable to open <T> file \n");
+    EXPECT_EQ(failure.log, "[error] Cereal Error: Unable to open <T> file \n");
 }
 
 TEST_F(JsonFileTest, BadContentNeverThrowsAndLogsBothLines) {
@@ -119,6 +156,8 @@
         {"not json at all", LoadResult::NotJson, 5},
         {R"({"value0": {"Width": 640, "Tit)", LoadResult::NotJson, 5},
         {"42", LoadResult::NotJson, 5},
+        {R"({"value0": {"Width": 640, "Title": "t"}} extra)", LoadResult::NotJson, 5},
+        {R"({"value0": {"Width": 1e400, "Title": "t"}})", LoadResult::NotJson, 5},
         {"{}", LoadResult::ReadFailed, 5},
         {R"({"value0": 3})", LoadResult::ReadFailed, 5},
         {R"({"value0": {"Width": "wide", "Title": "t"}})", LoadResult::ReadFailed, 5},
@@ -129,10 +168,9 @@
     const std::string path = folder.File("bad.json");
     for (const Case& entry : cases) {
         WriteText(path, entry.content);
-        Settings target{5, "kept", false};
-        EXPECT_EQ(LoadFromFile(path, target), entry.expected) << entry.content;
-        EXPECT_EQ(target.width, entry.width) << entry.content;
-        const std::string log = TakeLogText();
+        SCOPED_TRACE(entry.content);
+        const std::string log =
+            LoadExpectingFailure(path, Settings{5, "kept", false}, entry.expected, entry.width).log;
         // Both lines appear whatever the cause, and the second starts with the path and a colon,
         // followed by the reader's message.
         EXPECT_TRUE(Contains(log,
@@ -155,10 +193,61 @@
     EXPECT_EQ(LoadFromFile(path, loaded), LoadResult::Loaded);
     EXPECT_EQ(loaded.title, "Wyrm");
 
-    Settings target{5, "kept", false};
     // A folder path yields no text, which counts as NotJson rather than CannotOpen.
-    EXPECT_EQ(LoadFromFile(folder.Path().string(), target), LoadResult::NotJson);
-    EXPECT_EQ(target.width, 5);
+    LoadExpectingFailure(folder.Path().string(), Settings{5, "kept", false}, LoadResult::NotJson,
+                         5);
+}
+
+TEST_F(JsonFileTest, RefusalByThePayloadReachesTheCallerAndTheLog) {
+    const std::string path = folder.File("settings.json");
+    ASSERT_TRUE(SaveToFile(path, Settings{640, "Wyrm", false}));
+    TakeLogText();
+
+    // Width is read before the throw, so the target holds 640 although the load fails.
+    const FailedLoad failure = LoadExpectingFailure(path, Settings{5, "kept", false, true},
+                                                    LoadResult::ReadFailed, 640);
+    EXPECT_TRUE(Contains(failure.reason, "title in dispute")) << failure.reason;
+    EXPECT_TRUE(Contains(failure.log, "Error Message: " + path + ": title in dispute"))
+        << failure.log;
+}
+
+TEST_F(JsonFileTest, WidthsAtTheLimitsOfAnIntLoadAndTheNextOnesAreRefused) {
+    const std::string path = folder.File("limits.json");
+    const auto writeWidth = [&](long long width) {
+        WriteText(path, R"({"value0": {"Width": )" + std::to_string(width) +
+                            R"(, "Title": "Wyrm"}})");
+    };
+    for (const long long width : {-2147483648LL, 2147483647LL}) {
+        writeWidth(width);
+        Settings loaded;
+        std::string reason;
+        EXPECT_EQ(LoadFromFile(path, loaded, &reason), LoadResult::Loaded) << width;
+        EXPECT_EQ(loaded.width, width);
+        EXPECT_EQ(reason, "");
+    }
+    // Still valid JSON, so the failure is ReadFailed, and the refused number is not stored.
+    for (const long long width : {-2147483649LL, 2147483648LL}) {
+        SCOPED_TRACE(width);
+        writeWidth(width);
+        LoadExpectingFailure(path, Settings{5, "kept", false}, LoadResult::ReadFailed, 5);
+    }
+}
+
+TEST_F(JsonFileTest, NestingFarBeyondTheCapIsNotJson) {
+    const std::string path = folder.File("deep.json");
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    WriteText(path, nested(2 * kMaxJsonDepth));
+    LoadExpectingFailure(path, Settings{5, "kept", false}, LoadResult::NotJson, 5);
+
+    // Well inside the cap, nested arrays in a member that Settings does not read do no harm.
+    WriteText(path, R"({"value0": {"Width": 640, "Notes": )" + nested(kMaxJsonDepth / 2) +
+                        R"(, "Title": "Wyrm"}})");
+    Settings loaded;
+    EXPECT_EQ(LoadFromFile(path, loaded), LoadResult::Loaded);
+    EXPECT_EQ(loaded.width, 640);
+    EXPECT_EQ(loaded.title, "Wyrm");
 }
 
 TEST_F(JsonFileTest, FailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
